The statistics table under the chart keeps the names of its rows in one list and the cell texts in another, and fillStatistics lines the two up with counted rows and an index that skips "% of reference" when no level is set. Reordering a row or adding one means changing several places in step, and a slip puts a value under the wrong name. Each row's name and the text it shows should be stated together, once. The table must look exactly as it does today, with or without a reference level and with or without an assessment.

What bothers me in fillStatistics is that the layout of the table is written down three times. The array kRows holds all twelve names, the row count is worked out as 7 or 6 plus an optional 5, and the vector cells is filled further down in an order that has to agree with both. Nothing in the code ties the three together except the author's care.

The most fragile piece is the name index. Without a reference level, every row from 6 on has to jump over "% of reference", so the header loop computes `reference_ || r < 6 ? r : r + 1`. That expression is right today, but it is right only because exactly one optional row sits at exactly position 6. The comment above it needs a worked example to explain it, which suggests to me that the structure is wrong rather than the wording.

The numbers repeat the same knowledge. The 5 in `assessed` counts the assessment rows, the 5 in the vector of "-" texts counts them again, and the braces that pick all[2], all[4], all[5], all[6] and the pair all[10] and all[11] must produce that many texts as well. If someone adds a sixth assessment row and forgets the count, the new text is silently never shown. If someone raises the count but forgets the text, cells is read past its end.

So I want one description per row: the name, and beside it how the row's text is made for a column. I call it StatisticsRow. A function statisticsRows returns the rows that apply, in order from top to bottom, and the number of rows is then simply the size of that vector. The skip disappears, because a row that does not apply is not in the list at all.

The text of a row needs two inputs: the column's ColumnStats and, for the last rows, the texts of its assessment. I put both into a small StatisticsColumn, so that every row's function takes one argument. The assessed texts are empty for a column without an assessment, and each assessment row turns that into "-" itself. That replaces the prefilled vector of five dashes.

A smaller alternative would be to keep cells and build a second vector of names next to it, with the same two conditions. That removes the index arithmetic, but it still leaves two lists whose order has to match, and the conditions would be written twice. Another would be a vector of name and text pairs built per column, but then the row headers would have to come from some column, and an empty upload has none. Describing the rows independently of any column avoids both problems.

The empty upload is worth checking for that reason. With stats_ empty, the present code sets six, seven, eleven or twelve row headers, sets zero columns and never enters the column loop. Under the new code statisticsRows does not look at stats_, so the headers are still set and the column loop still does nothing. An assessment is probably absent in that case, but the table does not depend on that.

Take an example with no reference level and an assessment present. Today rows is 6 + 5, which is 11, and row 6 gets name index 7, "Limit", while its text is cells[6], the first of the assessment texts, which is all[2]. With the new code the vector holds six base rows followed by "Limit", so rows[6] is the "Limit" row and its function reads text 2 of the same assessment. The last row, 10, is "Verdict" in both, showing text 10 followed by text 11 in brackets.

Now take a reference level of 10, no assessment, and a column whose maximum is 5. Today rows is 7, name index 6 is "% of reference", and cells[6] is shortNumber of percentOf(5, 10), which gives "50". The new list has seven entries, the seventh is "% of reference", and its function holds a copy of the level and makes the same call, so the cell again reads "50". The level is captured by value, so the row does not depend on the lifetime of the argument.

There is one subtle behaviour I have to keep. The assessment is matched to a column by title, and the present loop overwrites its result on every match, so the last match wins. Titles are not guaranteed to be unique: the fixed column titles of the sample table contain "Field" twice. I therefore search the assessed columns from the back and take the first hit, which is the same entry. The only difference is that assessmentCells is called once instead of once per match, and since it only returns texts for a const chart and assessment, that should not be noticeable.

Whether that title matching is ideal for two columns with the same name is a separate question. Changing it would alter what the user reads, and this work is only about how the table is described in code. I keep the rule and state it in the comment on the lookup, so that it looks deliberate to the next reader.

The height calculation also uses the row count. It multiplies rows by the default section size, and since rows now names the list itself, the factor becomes rowCount. The value is the same in all four combinations of reference and assessment, so the fixed height does not move. The names still pass through tr, and the texts still pass through text before they become items.

The cost is one std::function per row, built every time the table is filled. There are at most twelve, and the same pass allocates a QTableWidgetItem for every cell, so I do not expect it to matter. Since this file now spells out std::function in a type of its own, I include <functional> directly instead of leaning on another header for it.

A test should pin the four combinations: 6, 7, 11 and 12 rows, with the header texts in order, because the skipped name was the risky part. It should also check a column that is not assessed while an assessment exists, where five cells read "-", and a case with two columns of the same title, where both show the later assessment. All of these should hold before and after the work, which makes them a fair guard for it. Callers go on using setData, setReference and setAssessment as they do now, since no member of ChartWidget changes.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "adapters/qt/cp1252.h"
 #include "view/stats.h"
@@ -101,6 +102,66 @@
   }
   QList<QLayoutItem*> items_;
 };
+
+// What the statistics table shows of one value column: its statistics, and the texts of its
+// assessment as `kestrand-cli assess` writes them, empty for a column not assessed.
+struct StatisticsColumn {
+  const view::ColumnStats& stats;
+  std::vector<std::string> assessed;
+};
+
+// One row of the statistics table: its name, and the text it shows for a column.
+struct StatisticsRow {
+  const char* name;
+  std::function<std::string(const StatisticsColumn&)> cell;
+};
+
+// The rows of the statistics table from top to bottom: the base statistics, "% of reference" only
+// with a reference level, and the assessment's rows only when `assessed`.
+std::vector<StatisticsRow> statisticsRows(std::optional<double> reference, bool assessed) {
+  using Column = StatisticsColumn;
+  std::vector<StatisticsRow> rows = {
+      {"Samples", [](const Column& c) { return std::to_string(c.stats.count); }},
+      {"Minimum", [](const Column& c) { return view::shortNumber(c.stats.minimum); }},
+      {"Maximum", [](const Column& c) { return view::shortNumber(c.stats.maximum); }},
+      {"Time of maximum", [](const Column& c) { return c.stats.maxWhen; }},
+      {"Mean", [](const Column& c) { return view::shortNumber(c.stats.mean); }},
+      {"RMS mean", [](const Column& c) { return view::shortNumber(c.stats.rms); }},
+  };
+  if (reference) {
+    rows.push_back({"% of reference", [level = *reference](const Column& c) {
+                      return view::shortNumber(view::percentOf(c.stats.maximum, level));
+                    }});
+  }
+  if (!assessed) return rows;
+  // Shows text `i` of the column's assessment; "-" for a column not assessed.
+  const auto assessedText = [](std::size_t i) {
+    return [i](const Column& c) { return c.assessed.empty() ? std::string("-") : c.assessed[i]; };
+  };
+  rows.push_back({"Limit", assessedText(2)});
+  rows.push_back({"% of field limit", assessedText(4)});
+  rows.push_back({"% of power limit", assessedText(5)});
+  rows.push_back({"Time average", assessedText(6)});
+  rows.push_back({"Verdict", [](const Column& c) {
+                    return c.assessed.empty() ? std::string("-")
+                                              : c.assessed[10] + " (" + c.assessed[11] + ")";
+                  }});
+  return rows;
+}
+
+// The assessment's texts for the column titled `title`; empty when it was not assessed. A column
+// is matched by its title; if several match, the last one is taken.
+std::vector<std::string> assessedTexts(const view::ChartData& chart,
+                                       const std::optional<view::Assessment>& assessment,
+                                       const std::string& title) {
+  if (!assessment) return {};
+  const std::vector<view::ColumnAssessment>& columns = assessment->columns;
+  const auto found =
+      std::find_if(columns.rbegin(), columns.rend(),
+                   [&](const view::ColumnAssessment& ca) { return ca.title == title; });
+  if (found == columns.rend()) return {};
+  return view::assessmentCells(chart, *found);
+}
 
 // Where a saved chart goes and what it is: a typed ".png" or ".pdf" says the type; otherwise the
 // chosen filter does, and its extension is added.
@@ -610,45 +671,22 @@
 }
 
 void ChartWidget::fillStatistics() {
-  static const char* kRows[] = {"Samples",          "Minimum",      "Maximum",
-                                "Time of maximum",  "Mean",         "RMS mean",
-                                "% of reference",   "Limit",        "% of field limit",
-                                "% of power limit", "Time average", "Verdict"};
-  // Rows: six base statistics, then "% of reference" only with a reference level, then five
-  // assessment rows only with an assessment.
-  const int assessed = assessment_ ? 5 : 0;
-  const int rows = (reference_ ? 7 : 6) + assessed;
+  const std::vector<StatisticsRow> rows = statisticsRows(reference_, assessment_.has_value());
+  const int rowCount = static_cast<int>(rows.size());
   table_->clear();
-  table_->setRowCount(rows);
+  table_->setRowCount(rowCount);
   table_->setColumnCount(static_cast<int>(stats_.size()));
-  for (int r = 0; r < rows; ++r) {
-    // Without a reference, row names from 6 on skip "% of reference". Example: no level but an
-    // assessment gives 11 rows, and rows 6 to 10 take names 7 to 11, "Limit" to "Verdict".
-    const int name = reference_ || r < 6 ? r : r + 1;
-    table_->setVerticalHeaderItem(r, new QTableWidgetItem(tr(kRows[name])));
+  for (int r = 0; r < rowCount; ++r) {
+    const StatisticsRow& row = rows[static_cast<std::size_t>(r)];
+    table_->setVerticalHeaderItem(r, new QTableWidgetItem(tr(row.name)));
   }
   for (int c = 0; c < static_cast<int>(stats_.size()); ++c) {
     const view::ColumnStats& s = stats_[static_cast<std::size_t>(c)];
     table_->setHorizontalHeaderItem(c, new QTableWidgetItem(text(s.title)));
-    std::vector<std::string> cells = {std::to_string(s.count),      view::shortNumber(s.minimum),
-                                      view::shortNumber(s.maximum), s.maxWhen,
-                                      view::shortNumber(s.mean),    view::shortNumber(s.rms)};
-    // The cells are appended in the same order as the rows, so row r always takes cells[r].
-    if (reference_) cells.push_back(view::shortNumber(view::percentOf(s.maximum, *reference_)));
-    if (assessment_) {
-      // The column's assessment as `kestrand-cli assess` writes it; "-" for one not assessed.
-      std::vector<std::string> a(5, "-");
-      // The column is matched to its assessment by title; if several match, the last one fills the
-      // cells.
-      for (const view::ColumnAssessment& ca : assessment_->columns) {
-        if (ca.title != s.title) continue;
-        const std::vector<std::string> all = view::assessmentCells(data_, ca);
-        a = {all[2], all[4], all[5], all[6], all[10] + " (" + all[11] + ")"};
-      }
-      cells.insert(cells.end(), a.begin(), a.end());
-    }
-    for (int r = 0; r < rows; ++r) {
-      auto* item = new QTableWidgetItem(text(cells[static_cast<std::size_t>(r)]));
+    const StatisticsColumn column{s, assessedTexts(data_, assessment_, s.title)};
+    for (int r = 0; r < rowCount; ++r) {
+      const StatisticsRow& row = rows[static_cast<std::size_t>(r)];
+      auto* item = new QTableWidgetItem(text(row.cell(column)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(r, c, item);
     }
@@ -657,7 +695,7 @@
   // As high as its rows and the scroll bar that shows when the columns overflow.
   const int frame = table_->frameWidth() * 2;
   table_->setFixedHeight(frame + table_->horizontalHeader()->sizeHint().height() +
-                         rows * table_->verticalHeader()->defaultSectionSize() +
+                         rowCount * table_->verticalHeader()->defaultSectionSize() +
                          table_->horizontalScrollBar()->sizeHint().height());
 }
 
